The render object tests take only one slot, slot 0 for "r1". A mistake that reports a session's events or media under another session's render id could therefore pass unnoticed there, and so could one that turns away the highest device number, 1024. Please cover the first and the last slot in use together. Their notifications and login results, video frames and audio output must each stay with their own render id, and closing or reopening one audio output must leave the other alone. The login, offline and logout event checks should also confirm the render id.

RenderEventTest prepares the render object tests by taking slot 0 for "r1" under g_slotMutex and keeping its pointer in render_. Its event helper feeds onEvent of that one object. As long as a test stays with this fixture, there is exactly one taken slot, and every callback that carries a render id can only be expected to say "r1".

That is a weak position for code whose purpose is to keep 1024 sessions apart. If a device callback looked up the wrong slot, or if an event were reported under the id of some fixed slot, the fixture would offer no second id that could show up by mistake. A handler that always answered for slot 0 would look perfectly correct.

The device numbers have a related gap at their upper end. The header says that a number outside 1..kSlots names no slot, and kSlots is 1024. The video check at the end of the device number test sends a frame through device number 1, the lowest valid number, and expects one frame in the sink. The highest valid number deserves the same treatment, because a comparison written with the wrong operator goes wrong exactly there.

One extra slot can serve both needs if I choose it well. I take the last slot, index kSlots - 1, for "r2". Its device number is 1024, so each test that uses it by that number checks the separation of sessions and the upper bound at the same time. Taking slot 1 instead would give a second id but would say nothing about the bound, and device number 2 is better left free for checks that need an untaken slot.

I considered logging both ids in through the broker. That would bring in relay timing and real media sessions, and it would hand out neighbouring slots, so reaching the last one would mean filling the table first. The fixture already takes its slot directly, without a relay login, and the same call on another slot is enough. Both takes happen under the one lock that SetUp already holds.

The event helper keeps its signature, so the calls that feed slot 0 stay as they are. It now passes its arguments on to eventOf, which takes the render object as its first parameter. For media I add mediaOwner, which reads the part of the sink's lastMedia before the "<" sign. Sink builds that text as the local id, "<" and the remote id. Cutting it there means that the tests do not depend on what the remote id is when no session is open.

In the existing event test, the four messages that come from Login, Offline and Logout are checked by message, status and device, but the checks that follow the size assertion do not look at the local id. I add a loop over all four messages that expects "r1". It costs two lines and closes the gap for the single-slot case as well.

The new event test uses a table whose rows mix the two slots. Take the second row: the last slot receives "(User){dev02}(Msg){calling}", right after slot 0 has received the same word from dev01. With the present fixture, only "r1" can be expected for anything. With the new test, the second message must carry "r2", "dev02" and "calling", so a handler tied to slot 0 fails on row 1, counting from zero. The order of the messages is checked too, because the sink's list is compared index by index.

The table ends with a refused login on the last slot and a successful one on slot 0. The data "not authorised" must give status 1 under "r2", and "0" must give status 0 under "r1". I check the status of these two messages only. For the notifications I compare the local id, the device and the word, since I do not want to pin a status that the tests have not settled so far.

For video, the example is a frame of 320 bytes, all with the value 5, sent through device number 1024. Under the present lines the check stops after device number 1 with a count of 1, and a lookup that refused 1024 would still pass. Under the new lines the count must be 2, the owner must be "r2", and the stored frame must equal the one that was sent. A frame through 1023 follows. That slot is free, so the count must stay at 2, which catches a lookup that is off by one.

The audio test opens the outputs at device numbers 1 and 1024 together. It expects each open call to return its own number, because the library uses the returned id for every later call to that device. It then plays on the first, on the last and on the first again. The play counts must be 2 and 1, and the sink must hold the three blocks in that order, the first and third filled with the value 3 and the second with 4. A shared converter or counter would break one of these checks.

Lifetimes matter as much as content here, because each output has a thread and a converter of its own. Opening the last slot's output again must reset its count to 0 while the count of slot 0 stays at 2. After the output of slot 0 is closed, a play on device number 1 must return 0, while a play on 1024 must still return 320 and arrive under "r2". Finally I close the second output, so that no output thread is left running when the test ends.

I leave the totals that the output threads report out of the new test. They are kept per device number, and the number used is the one with which a slot logged in. Neither of these slots logs in, so both threads would probably report under 0, and a check of that shared figure would prove nothing about separation.

No production code has to change, since all of this pins behaviour that the headers already describe. The comment above the fixture and the summary at the top of the file must mention the second slot, or they would mislead the next reader. The other tests built on this fixture should not notice the extra taken slot, because they address slot 0 or low device numbers, but that is worth confirming when the whole suite runs.

@@ -1,6 +1,7 @@
 // RelayTalk's manager: the entry before and after init, the slot table (round robin, full table,
 // repeated and refused logins), and the tables of the render object: "SvrNotify" parsing, "Login"
-// results, talkLog's line, device numbers outside the slots, and the audio output device.
+// results, talkLog's line, device numbers at the ends of the slots and outside them, the audio
+// output device, and the first and the last slot in use together.
 
 #include <dlfcn.h>
 
@@ -191,20 +192,33 @@
         EXPECT_EQ(c.want, relaytalk::getBraceText(c.text, c.which)) << c.text << " " << c.which;
 }
 
-// Slot 0 is taken for "r1" without any relay login, so events can be fed straight into onEvent.
-// The slot lock is held as for any take.
+// Slot 0 is taken for "r1" and the last slot for "r2", both without any relay login, so events can
+// be fed straight into onEvent. The slot lock is held as for any take.
 class RenderEventTest : public RelayTalkTest {
   protected:
     void SetUp() override {
         RelayTalkTest::SetUp();
         render_ = mgr().slot(0);
+        last_ = mgr().slot(kSlots - 1);
         platform::MutexLock lock(relaytalk::g_slotMutex);
         render_->take("r1");
-    }
+        last_->take("r2");
+    }
+    // An event of slot 0.
     void event(const char* action, const char* data, const char* peer = "") {
-        render_->onEvent(CPGCPPString(action), CPGCPPString(data), CPGCPPString(peer));
+        eventOf(render_, action, data, peer);
+    }
+    static void eventOf(relaytalk::RenderObj* render, const char* action, const char* data,
+                        const char* peer = "") {
+        render->onEvent(CPGCPPString(action), CPGCPPString(data), CPGCPPString(peer));
+    }
+    // The render id under which the sink got its latest video frame or audio piece.
+    std::string mediaOwner() {
+        const std::string media = sink_.lastMedia();
+        return media.substr(0, media.find('<'));
     }
     relaytalk::RenderObj* render_ = nullptr;
+    relaytalk::RenderObj* last_ = nullptr;
 };
 
 // Of the SvrNotify messages, only calling, busying and cancel reach the sink; other words,
@@ -250,6 +264,8 @@
     // Five events give four messages: Connect reaches the sink as nothing. Login "0" reports
     // status 0; any other text reports 1 and is written to the log.
     ASSERT_EQ(4u, msgs.size());
+    // All four carry the render id of the slot.
+    for (auto& m : msgs) EXPECT_EQ("r1", m.local) << m.msg;
     EXPECT_EQ("Login", msgs[0].msg);
     EXPECT_EQ(0, msgs[0].status);
     EXPECT_EQ("(null)", msgs[0].device);
@@ -259,6 +275,36 @@
     // Offline reports the event's peer as the device, unlike Login, which reports "(null)".
     EXPECT_EQ("dev01", msgs[2].device);
     EXPECT_EQ("Logout", msgs[3].msg);
+}
+
+// The events of the two slots come mixed; each reaches the sink under its own slot's render id.
+TEST_F(RenderEventTest, EventsOfTwoSlotsKeepTheirOwnRenderIds) {
+    const struct {
+        relaytalk::RenderObj* render;
+        const char* action;
+        const char* data;
+        const char* local;
+        const char* device;
+        const char* msg;
+    } events[] = {
+        {render_, "SvrNotify", "(User){dev01}(Msg){calling}", "r1", "dev01", "calling"},
+        {last_, "SvrNotify", "(User){dev02}(Msg){calling}", "r2", "dev02", "calling"},
+        {last_, "SvrNotify", "(User){dev02}(Msg){busying}", "r2", "dev02", "busying"},
+        {render_, "SvrNotify", "(User){dev01}(Msg){cancel}", "r1", "dev01", "cancel"},
+        {last_, "Login", "not authorised", "r2", "(null)", "Login"},
+        {render_, "Login", "0", "r1", "(null)", "Login"},
+    };
+    for (auto& e : events) eventOf(e.render, e.action, e.data);
+    const auto msgs = sink_.msgs();
+    ASSERT_EQ(std::size(events), msgs.size());
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(events[i].local, msgs[i].local) << i;
+        EXPECT_EQ(events[i].device, msgs[i].device) << i;
+        EXPECT_EQ(events[i].msg, msgs[i].msg) << i;
+    }
+    // The refused login of "r2" does not colour the good one of "r1".
+    EXPECT_EQ(1, msgs[4].status);
+    EXPECT_EQ(0, msgs[5].status);
 }
 
 TEST_F(RenderEventTest, TalkLogLineIsCutAt2047Characters) {
@@ -297,6 +343,16 @@
     // Device number 1 is slot 0, which render_ holds, so its frame reaches the sink.
     relaytalk::videoOutImage(1, pcm, 320, 0);
     EXPECT_EQ(1u, sink_.videoCount());
+    EXPECT_EQ("r1", mediaOwner());
+    // 1024 is the highest valid device number: the last slot, which last_ holds.
+    const std::string frame(320, '\5');
+    relaytalk::videoOutImage(kSlots, frame.data(), 320, 0);
+    ASSERT_EQ(2u, sink_.videoCount());
+    EXPECT_EQ("r2", mediaOwner());
+    EXPECT_EQ(frame, sink_.video()[1]);
+    // The slot before it is free.
+    relaytalk::videoOutImage(kSlots - 1, frame.data(), 320, 0);
+    EXPECT_EQ(2u, sink_.videoCount());
 }
 
 TEST_F(RenderEventTest, AudioOutputCountsBlocksAndReportsTotals) {
@@ -330,4 +386,34 @@
     EXPECT_TRUE(sink_.hasLog("AudioOutThreadProc, pRender is null\n"));
 }
 
+// Outputs open together at the lowest and the highest device number, each with its own count,
+// converter and end.
+TEST_F(RenderEventTest, AudioOutputsOfTwoSlotsStayApart) {
+    const std::string low(320, '\3');
+    const std::string high(320, '\4');
+    ASSERT_EQ(1, relaytalk::audioOutOpen(1, 16, 8000, 1, 320));
+    EXPECT_EQ(kSlots, relaytalk::audioOutOpen(kSlots, 16, 8000, 1, 320));
+    EXPECT_EQ(320, relaytalk::audioOutPlay(1, low.data(), 320));
+    EXPECT_EQ("r1", mediaOwner());
+    EXPECT_EQ(320, relaytalk::audioOutPlay(kSlots, high.data(), 320));
+    EXPECT_EQ("r2", mediaOwner());
+    EXPECT_EQ(320, relaytalk::audioOutPlay(1, low.data(), 320));
+    EXPECT_EQ("r1", mediaOwner());
+    EXPECT_EQ(2, render_->playCount());
+    EXPECT_EQ(1, last_->playCount());
+    EXPECT_EQ((std::vector<std::string>{low, high, low}), sink_.pcm());
+    // Opening one again resets its own count only.
+    EXPECT_EQ(kSlots, relaytalk::audioOutOpen(kSlots, 16, 8000, 1, 320));
+    EXPECT_EQ(0, last_->playCount());
+    EXPECT_EQ(2, render_->playCount());
+    // Closing one leaves the other playing.
+    relaytalk::audioOutClose(1);
+    EXPECT_EQ(0, relaytalk::audioOutPlay(1, low.data(), 320));
+    EXPECT_EQ(320, relaytalk::audioOutPlay(kSlots, high.data(), 320));
+    EXPECT_EQ("r2", mediaOwner());
+    EXPECT_EQ(4u, sink_.pcm().size());
+    relaytalk::audioOutClose(kSlots);
+    EXPECT_EQ(0, relaytalk::audioOutPlay(kSlots, high.data(), 320));
+}
+
 }  // namespace
